The reference heatshrink driver accepts a lone "-" as a file name, but it then opens a file literally called "-". Encoding into OUT "-" silently creates such a file, and IN "-" normally fails with "No such file or directory". The tests and the benchmark would be easier to script if the driver could sit in a pipeline. Please make IN "-" mean standard input, with -r as well, and OUT "-" mean standard output. Failures on either should be reported under a readable name with status 1. The usage text should mention the convention, and ordinary paths must keep working as they do.

The option loop in main stops at an argument whose second character is the terminator, so a lone "-" is already treated as a file name and not as an option. The comment above the loop says so too. Nothing after that gives the name a meaning. read_file passes it to fopen with "rb" and write_file passes it to fopen with "wb", so both look for a file called "-" in the current directory. The argument parser follows half of a familiar convention and the file functions ignore the other half.

Two calls show the effect. With "-e -w 8 -l 4 - -" there are two file arguments, so the argument check passes. Then fopen("-", "rb") fails in a directory without such a file, and perror prints a message that starts with "-:" before main returns 1. With "-e -w 8 -l 4 a -" the result is worse: encoding succeeds, a file called "-" appears in the current directory, and the process that waits on the pipe receives no bytes.

The natural place for the fix is inside read_file and write_file, because they are where a path becomes a FILE*. The parser needs no new option and the file count in main stays as it is. I considered a separate flag for pipeline use, but it would need its own rules for how many files follow it, while "-" already gets through the existing checks. Using /dev/stdin and /dev/stdout as paths would avoid the change on many systems, but those names are not available everywhere and the parser already points towards "-".

In read_file, the stream is stdin when the path is "-" and the result of fopen otherwise. The 64 KiB read loop does not care which one it gets. The difference comes after the loop. A named file that cannot be used usually fails at fopen, but standard input has no such step: if the parent process closed it, the first fread simply returns 0, which looks the same as empty input. So for standard input I check ferror and return -1 when it is set. Otherwise a broken pipeline setup would quietly encode zero bytes and look successful.

I leave the handling of named files alone there. At present read_file ignores a read error on a file that opened successfully and returns 0 with whatever was read. Adding the check for them as well would be defensible, but it would change the result for ordinary paths, which the request asks to keep.

In write_file, the existing comment explains why fclose is checked: buffered data may only fail to reach the file at that point. The same danger exists for standard output, where a small result can sit entirely in the stdio buffer after fwrite reports success. If I relied on the flush at process exit, main would already have returned 0. I therefore call fflush on standard output and treat its failure exactly like a failed fclose. The stream stays open, since this program did not open it.

The error messages need a small adjustment. perror(argv[i]) would print "-: Bad file descriptor" for a closed standard input, and the same prefix for a failed write, so a reader could not tell which end broke. A helper that returns "standard input" or "standard output" for "-", and the path itself for anything else, keeps the messages for named files as they are. The exit status stays 1 in both cases.

The -r form works without further code. main fills the in buffer once, before it branches on mode and repeat, so standard input is consumed a single time and the repeats run over memory. That form takes no OUT, so its printed line of bytes and seconds cannot mix with coded data on standard output. In the form with two files, the coded bytes go out through write_file at the end. Binary data is safe as well: the source asks for POSIX through _POSIX_C_SOURCE, and POSIX makes no distinction between text and binary streams.

One input does change meaning: a file really called "-" can no longer be reached by that bare name. Passing "./-" still reaches it, because that argument starts with a dot and differs from "-". I state this in the header comment, add a line to the usage text, and adjust the comments that describe the input and output as files only.

A test should encode a sample through "- -" and compare the bytes with the output of the same sample encoded from a named file to a named file, then decode them the same way and compare with the sample. It should also cover one named end with one "-" end, empty standard input, and -r with "-", whose byte count should equal that of the named file. Running with standard input closed should give status 1 and a message that begins with "standard input".

@@ -6,6 +6,10 @@
  *   heatshrink_ref -e|-d -w W -l L -r N IN     encode or decode IN N times in
  *                                               memory and print
  *                                               "<output bytes> <seconds>"
+ *
+ * IN may be "-" for standard input and OUT may be "-" for standard output, so
+ * that the driver can sit in a pipeline. A file that is really called "-" has
+ * to be given as "./-".
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdint.h>
@@ -17,9 +21,9 @@
 #include "heatshrink_decoder.h"
 #include "heatshrink_encoder.h"
 
-/* Reads a whole input file into a growable byte buffer and runs it through the upstream heatshrink
+/* Reads all of IN into a growable byte buffer and runs it through the upstream heatshrink
    encoder or decoder with the given window and lookahead bit counts. It then either writes the
-   result to a file or, with -r, repeats the coding in memory and prints the total output bytes and
+   result to OUT or, with -r, repeats the coding in memory and prints the total output bytes and
    the elapsed seconds. encode and decode share one loop shape: sink as much input as the coder
    takes, then drain output in 4096-byte chunks until poll stops reporting more. Only after all
    input is taken do they call finish, until it reports done. Buffer grows only through
@@ -51,25 +55,44 @@
     b->size += size;
 }
 
-/* Appends the file's bytes to b in 64 KiB reads until fread returns 0, and returns -1 only when
-   the file cannot be opened. */
+/* True for the lone "-" that stands for standard input or standard output. */
+static int is_standard(const char* path) {
+    return strcmp(path, "-") == 0;
+}
+
+/* The name to show in an error message: standard_name for "-", the path itself otherwise. */
+static const char* display_name(const char* path, const char* standard_name) {
+    return is_standard(path) ? standard_name : path;
+}
+
+/* Appends the bytes of the file, or of standard input when path is "-", to b in 64 KiB reads until
+   fread returns 0. Returns -1 only when the file cannot be opened or standard input cannot be
+   read. */
 static int read_file(const char* path, Buffer* b) {
-    FILE* f = fopen(path, "rb");
+    int standard = is_standard(path);
+    FILE* f = standard ? stdin : fopen(path, "rb");
     if(!f) return -1;
     uint8_t chunk[65536];
     size_t n;
     while((n = fread(chunk, 1, sizeof chunk, f)) > 0) buffer_append(b, chunk, n);
+    /* Standard input has no fopen that could fail, so a closed one shows only as a read error. It
+       stays open because it was not opened here. */
+    if(standard) return ferror(f) ? -1 : 0;
     fclose(f);
     return 0;
 }
 
+/* Writes b to the file, or to standard output when path is "-". */
 static int write_file(const char* path, const Buffer* b) {
-    FILE* f = fopen(path, "wb");
+    int standard = is_standard(path);
+    FILE* f = standard ? stdout : fopen(path, "wb");
     if(!f) return -1;
     /* fclose is checked as well as fwrite, because buffered data may only fail to reach the file
-       when it is closed. Either failure gives -1. */
+       when it is closed. Standard output is flushed for the same reason but stays open. Any
+       failure gives -1. */
     int ok = fwrite(b->data, 1, b->size, f) == b->size;
-    return (fclose(f) == 0 && ok) ? 0 : -1;
+    int finished = standard ? fflush(f) : fclose(f);
+    return (finished == 0 && ok) ? 0 : -1;
 }
 
 /* Returns -1 when the upstream allocator rejects w and l, or when sink or poll reports an error.
@@ -142,8 +165,9 @@
     long repeat = 0;
     int i = 1;
     /* Options must come before the file names. Parsing stops at the first argument that does not
-       start with '-', and a lone "-" counts as a file name. It also stops at an unknown option or
-       at an option with no value after it, so that argument is counted as a file. */
+       start with '-', and a lone "-" counts as a file name, which read_file and write_file take as
+       standard input and standard output. It also stops at an unknown option or at an option with
+       no value after it, so that argument is counted as a file. */
     for(; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         if(!strcmp(argv[i], "-e") || !strcmp(argv[i], "-d"))
             mode = argv[i][1];
@@ -161,11 +185,12 @@
        -l 4 a b" ends parsing with i at 5, so files is 2. */
     if(!mode || w < 0 || l < 0 || (repeat > 0 ? files != 1 : files != 2)) {
         fprintf(stderr, "usage: %s -e|-d -w W -l L IN OUT | -e|-d -w W -l L -r N IN\n", argv[0]);
+        fprintf(stderr, "IN may be - for standard input, OUT may be - for standard output\n");
         return 2;
     }
     Buffer in = {0}, out = {0};
     if(read_file(argv[i], &in) != 0) {
-        perror(argv[i]);
+        perror(display_name(argv[i], "standard input"));
         return 1;
     }
     if(mode == 'e' && repeat > 0) {
@@ -219,7 +244,7 @@
     }
     /* In file mode the argument check guarantees that OUT follows IN. */
     if(write_file(argv[i + 1], &out) != 0) {
-        perror(argv[i + 1]);
+        perror(display_name(argv[i + 1], "standard output"));
         return 1;
     }
     return 0;
